The autostart tests never check what happens to an entry after it is first written. Each switched-off entry is only classified, so nothing shows that registering again turns opening at login back on, or that a moved executable replaces the old path. Removing the entry is not exercised at all. Please cover registering over an existing entry, and unregistering: enabled and switched-off entries go, a missing one is no error, and another program's entry in the folder stays. An entry that is explicitly switched on should also read as enabled. These are the paths a user's login setting depends on.

The status cases write a file, compare `item.status()` with the expected value and go on to the next content. For the content that ends in `Hidden=true`, the present loop establishes that status is `LoginItemStatus::disabled` and stops there. That is half of what matters to a user, because the other half is whether the program can switch itself on again from that state. `AutostartLoginItem` promises exactly this: `registerItem` writes the entry afresh, so that an entry the desktop switched off is enabled again.

A regression here would be easy to miss. If `registerItem` left an existing file alone, or appended to it, every comparison in the loop would still pass, since the loop never registers over the contents it writes. The same goes for `unregisterItem`, which the tests do not call at all, although it is the operation behind turning the setting off.

The natural place for the first check is the loop itself, because it already produces the interesting starting files. After the status comparison, I register the item and require three things: no error, status `enabled`, and a file equal to what `autostartEntry` gives for the executable. Take the entry followed by `Hidden=true`. Today the case yields `disabled` and ends. With the new check it yields `disabled`, then registration must return `std::nullopt`, status must become `enabled`, and the extra `Hidden=true` line must be gone from the file. For the case with `[Desktop Action Quit]`, status is `enabled` both before and after, so the comparison of the file's text is what proves the rewrite.

Those three expectations are needed in more than one test, so I put them in a small helper that takes the item and its executable. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a helper returns only from the helper and not from the test, so it would look stronger than it is. A failure inside the helper is reported at the helper's own lines, but in the loop `SCOPED_TRACE(content)` still names the content that was being replaced.

Registering in every iteration does not disturb the cases around it. Each iteration starts by writing its own content, and after the loop the entry file still exists, so the `std::filesystem::remove` that prepares the last check has the same job as before. I also add a case with `X-GNOME-Autostart-enabled=true`. The present table has that key only with the value `false`, so a reader that treated the mere presence of the key as switched off would pass today. With the new row, such a reader gives `disabled` where `enabled` is expected.

A moved executable deserves its own test, because the loop uses a single path throughout. Two items share one folder: the first registers `/opt/old/purlo`, the second `/opt/My Apps/100%/purlo`. After the second registration the file must equal the entry for the new path, whose line is `Exec="/opt/My Apps/100%%/purlo"`. If the old entry survived, the session would try to start a program that is no longer there. I deliberately do not assert what the second item's status is before it registers, since whether an entry for another path counts as enabled is a separate question that this test should not settle.

For unregistering, I write the plain entry and then the entry with `Hidden=true`, and after each call I expect no error, no file at `entryFile()` and status `notRegistered`. The switched-off variant matters because an implementation that acted only on enabled entries would leave that file behind. Checking that the file is absent as well as checking status keeps the test from relying on the status reader alone.

Two boundaries complete that test. Calling `unregisterItem` once more, with the entry already gone, must also return `std::nullopt`. The program's `removeFile` treats a missing file as no error, and `unregisterItem` probably goes through it, so this expectation matches the convention already in place. The autostart folder is shared with other programs, so the test puts `other.desktop` in it beforehand and compares its bytes after the removals. Finally, registering once more shows that the item is still usable after being unregistered.

I leave out unregistering when a folder stands at the entry's path. The present test only says that such a folder reads as `disabled`, and whether removal should clear it would have to be checked in the implementation first. The description at the top of the tests gains a sentence on repeated registration and removal, so that it keeps matching what is covered. The program itself needs no change, as these checks pin down behaviour it already promises.

@@ -2,6 +2,8 @@
  * Tests the autostart entry: where its folder lives, how the executable path is quoted on its Exec
  * line, and how status reads the entry file back. registerItem writes exactly the text that
  * autostartEntry produces, and status then classifies whatever file is found at entryFile.
+ * Registering over an existing entry must leave that same text, and unregisterItem must remove the
+ * entry file and no other file in the folder.
  */
 #include "platform/AutostartLoginItem.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Registers the item and checks that its file then holds the executable's entry and nothing else.
+void expectRegisterWritesTheEntry(AutostartLoginItem& item, const std::string& executable) {
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(testing::readFile(item.entryFile()), autostartEntry(executable));
+}
 
 TEST(AutostartLoginItem, FolderFollowsTheUsersConfigRoot) {
     // When XDG_CONFIG_HOME is set, it replaces HOME/.config as the root.
@@ -60,6 +69,7 @@
         {entry + "Hidden=true\n", LoginItemStatus::disabled},
         {entry + "Hidden = true\n", LoginItemStatus::disabled},
         {entry + "Hidden=false\n", LoginItemStatus::enabled},
+        {entry + "X-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\nExec=purlo\n",
          LoginItemStatus::disabled},
         // Keys of another group do not switch the entry off.
@@ -69,6 +79,8 @@
         SCOPED_TRACE(content);
         testing::writeFile(item.entryFile(), content);
         EXPECT_EQ(item.status(), status);
+        // Registering again replaces the whole file, so a switched-off entry is on again.
+        expectRegisterWritesTheEntry(item, "/usr/bin/purlo");
     }
 
     std::filesystem::remove(item.entryFile());
@@ -77,5 +89,38 @@
     EXPECT_EQ(item.status(), LoginItemStatus::disabled);
 }
 
+TEST(AutostartLoginItem, RegisteringReplacesTheEntryOfAMovedExecutable) {
+    TemporaryFolder folder;
+    AutostartLoginItem before(folder / "autostart", "/opt/old/purlo");
+    expectRegisterWritesTheEntry(before, "/opt/old/purlo");
+
+    // The same entry file, now written for the executable's new place.
+    AutostartLoginItem after(folder / "autostart", "/opt/My Apps/100%/purlo");
+    expectRegisterWritesTheEntry(after, "/opt/My Apps/100%/purlo");
+}
+
+TEST(AutostartLoginItem, UnregisteringRemovesOnlyItsOwnEntry) {
+    TemporaryFolder folder;
+    AutostartLoginItem item(folder / "autostart", "/usr/bin/purlo");
+    const auto neighbour = folder / "autostart" / "other.desktop";
+    const std::string neighbourEntry = "[Desktop Entry]\nExec=other\n";
+    testing::writeFile(neighbour, neighbourEntry);
+
+    // An entry the desktop switched off is removed just as an enabled one is.
+    const std::string entry = *autostartEntry("/usr/bin/purlo");
+    for (const std::string& content : {entry, entry + "Hidden=true\n"}) {
+        SCOPED_TRACE(content);
+        testing::writeFile(item.entryFile(), content);
+        EXPECT_EQ(item.unregisterItem(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(item.entryFile()));
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    }
+    // An entry that is already gone is no error.
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(testing::readFile(neighbour), neighbourEntry);
+
+    expectRegisterWritesTheEntry(item, "/usr/bin/purlo");
+}
+
 } // namespace
 } // namespace purlo
